The voice-file tests leave parts of the job's contract unpinned. Uploading a local file that no longer exists is untested, although the unit must then hear nothing and the transfer window must not be called. The outcome the job keeps after a transfer is not compared with what the unit reported. The tests also miss recordings longer than a minute, what a refused delete sends and leaves behind, and whether the request has reached the unit before the transfer starts. Please cover these cases without loosening any existing check.

The tests in this file drive the voice-file job against a scripted unit and look mostly at the two ends that a person sees: the grid row and the message boxes. That leaves a middle layer open. The job has public members that other code can read after a run, and it has promises about what is or is not sent. I want those pinned, because a regression there could leave the boxes and the row looking right.

The clearest hole is the upload. The present upload case fills LocalFilePath from a temporary file that exists, then checks that the hook runs. The opposite case is missing. TFile has an error state, LocalFileRefused, for a local file that cannot be sent, and its declaration says that nothing was said to the unit. If that guard broke, the program would send SET and the code, and would then start a YModem transfer with nothing to send. The current tests would still pass.

To get a path that leads nowhere, I let a QTemporaryFile go out of scope after taking its fileName, and I confirm with QFile::exists that the path is gone. This needs no further header, because QTemporaryFile already brings QFile in. A made-up absolute path would be simpler, but it depends on the machine. A directory or an empty file would also be interesting, but I do not know for certain how the job treats either, so I stay with the missing file, where the contract is plain.

For that missing path the new test expects exactly one entry in the sink's log, an empty Received, and HookCalls equal to 0. I do not compare the text of the box. The job keeps it as a separate string, and I would be guessing its wording. The number of boxes together with the silence on the line is the behaviour that matters.

The same test then gives the job a file containing one byte and runs the upload again. The unit must now receive SET and 60, HookCalls must become 1, and the log must still hold only the earlier entry. This shows that a refusal does not stick to the job. It also shows that the empty Received of the first half comes from the refusal and not from a rig that never sends anything.

The second hole is TransferResult. In the loop over result lines, the present checks compare the errors shown and the row after the read-back, but never the member itself. The job documents it as 0 for OK, the unit's error numbers 1 to 10, and three values above those for a time-out, an unreadable number and an unknown answer. A job that showed the right box but kept the wrong value would pass today.

I deal with this at two levels. In the existing loop I require that TransferResult is 0 exactly when the case expects no errors, which holds for any result line. A new test then checks exact values. It runs YMODEM_ERR with each number from 1 to 10 and expects that number back with one error. It then runs YMODEM_ERR(x) and YMODEM_ERR(4 without its closing bracket, which must give ResultUnreadable, and FAILED, which must give ResultUnknown.

For a concrete input, take YMODEM_ERR(10). Under the new test the job must end with TransferResult equal to 10 and one error in the sink. I do not compare the text for each of the ten numbers, because I only want to claim what the job's declaration promises. I also leave a number above 10 out of the exact values. It is probably kept as ResultUnknown, but that would have to be checked in the job's code first, and the loop's zero or non-zero check is enough for it.

The order in the new test is deliberate: OK comes last, on a job that has just failed thirteen times. TransferResult starts at 0 in a new job, so an OK on a new job would pass even if the job never wrote the member. After FAILED, the value only returns to 0 if the job really stores the success. The sink is cleared before each report, so the closing check for no errors also shows that the earlier failure is not reported again.

The time-out case needs one line. It already waits for a result line that never arrives and checks the single error and the empty Received, so comparing TransferResult with ResultTimedOut there costs no second wait. The cases that get an answer must show the opposite on the line, so the loop now clears Received before each report and expects exactly GET and 60 afterwards. One read-back is sent, and nothing else.

Both the loop and the new test have to play the unit's unprompted report, with its two 0x06 bytes, the TRANSFER_RESULT: head and the menu prompt at the end. I move that into sendResult next to scriptRead, so that the bytes are written in one place. The loop sends the same bytes as before. I considered putting the exact values into the loop's own table, but then its out-of-range case would need an exact value too, so a separate test is the cleaner split.

The hook has a gap in ordering. TransferStartHook counts its calls and notices a wrong thread, but it does not record when it is called relative to the request. The hook starts the YModem transfer, so a call made before the code has gone out would mix two dialogues on one line. The rig now stores Received at the moment of the call in ReceivedAtHook. After the upload that must be SET and 60, and after the download it must equal everything the unit has received by the end of the run.

The read test gains the job's own copy of the values and a longer recording. With MSG=greet1 96000 the row shows 00:12, and I now also expect FileName to be greet1, Length to be 96000 and the line to carry only GET and 60. At 8000 bytes a second, 600000 bytes are 75 seconds, so the row must show 01:15. Both durations described in the present comment are shorter than a minute, so code that always printed 00 for the minutes would satisfy them.

For a refused delete, the loop currently checks only the last error text. I add that the unit receives CLEAR and 60 and no read after them, and that FileName is still greet1. Received is cleared at the end of each pass, so the second refusal is measured on its own. None of the added cases relies on a reply that fails to arrive, so they should add little to the running time.

@@ -1,7 +1,8 @@
 // The voice-file job: name, duration and size in the grid, delete with
 // confirmation, the requests before a transfer calling the transfer window's
-// hook, and the unit's result line after it, each followed by a read-back
-// unless the line never came.
+// hook (but not for a local file that is gone), and the unit's result line
+// after it, its outcome kept in the job, each followed by a read-back unless
+// the line never came.
 #include "ScriptedUnit.h"
 #include "serial/SpSync.h"
 #include "session/UnitDialog.h"
@@ -24,6 +25,13 @@
     unit.On("60\r", messageLine + "\rPC SYS>");
 }
 
+// The unit's report after a transfer: it arrives unprompted, after two 0x06 bytes, and is
+// followed by the menu prompt.
+void sendResult(TScriptedUnit& unit, const QByteArray& result)
+{
+    unit.Send("\x06\x06TRANSFER_RESULT:" + result + "\rPC SYS>");
+}
+
 // The job sits in column 1, row 2 of a 4x3 grid; Row reads columns 1 to 3 of that row.
 struct TFileRig {
     TJobRig Rig;
@@ -31,6 +39,7 @@
     TStringGrid* GridVar = &Grid;
     TFile Job;
     int HookCalls = 0;
+    QByteArray ReceivedAtHook; // all the unit had received when the hook was last called
 
     TFileRig()
     {
@@ -42,7 +51,10 @@
         Job.Row = 2;
         // Adds 1 for a call on the main thread and 100 for any other, so a count of 2 means
         // exactly two calls, both on the main thread.
-        Job.TransferStartHook = [this] { HookCalls += spIsMainThread() ? 1 : 100; };
+        Job.TransferStartHook = [this] {
+            HookCalls += spIsMainThread() ? 1 : 100;
+            ReceivedAtHook = Rig.Unit.Received();
+        };
     }
     QStringList Row() const { return {Grid.Cells(1, 2), Grid.Cells(2, 2), Grid.Cells(3, 2)}; }
 };
@@ -60,6 +72,15 @@
         // 96000 shows as 00:12 here, and 16000 as 00:02 below; both fit 8000 bytes a second.
         QCOMPARE(f.Row(), QStringList({"greet1", "00:12", "96000"}));
         QCOMPARE(f.Job.GetText(), QStringLiteral("greet1"));
+        // The job keeps the name and the size too, and one GET is all it sends for them.
+        QCOMPARE(f.Job.FileName, QStringLiteral("greet1"));
+        QCOMPARE(f.Job.Length, 96000);
+        QCOMPARE(f.Rig.Unit.Received(), "GET\r60\r");
+        // 600000 bytes are 75 seconds, so the minutes count as well.
+        scriptRead(f.Rig.Unit, "MSG=long 600000");
+        QVERIFY(f.Rig.Run(f.Job, TJoint1::Read));
+        QCOMPARE(f.Row(), QStringList({"long", "01:15", "600000"}));
+        QCOMPARE(f.Job.Length, 600000);
         // An empty message line shows the placeholder, with the duration and size cells left
         // blank.
         scriptRead(f.Rig.Unit, "MSG=");
@@ -81,6 +102,10 @@
             f.Rig.Unit.On("60\r", reply + "\rPC SYS>");
             QVERIFY(f.Rig.Run(f.Job, TFile::DeleteFile));
             QCOMPARE(f.Rig.Sink.Errors().last(), error);
+            // A refused delete ends there: no read-back, and the job still knows its file.
+            QCOMPARE(f.Rig.Unit.Received(), "CLEAR\r60\r");
+            QCOMPARE(f.Job.FileName, QStringLiteral("greet1"));
+            f.Rig.Unit.ClearReceived();
         }
         // Both logs are cleared so the final checks cover only the last three deletes.
         f.Rig.Sink.Clear();
@@ -113,11 +138,14 @@
         // the hook.
         f.Rig.Unit.On("60\r", {});
         QVERIFY(f.Rig.Run(f.Job, TFile::UploadFile));
+        // The hook starts the transfer, so the unit must have the whole request by then.
+        QCOMPARE(f.ReceivedAtHook, "SET\r60\r");
         f.Rig.Unit.On(Unit::DownloadMsg, "N");
         // START after the code lets the download begin, calling the hook a second time.
         f.Rig.Unit.On("60\r", "START");
         QVERIFY(f.Rig.Run(f.Job, TFile::DownloadFile));
         QCOMPARE(f.Rig.Unit.Received(), "SET\r60\rDLMSG\r60\r");
+        QCOMPARE(f.ReceivedAtHook, f.Rig.Unit.Received());
         QCOMPARE(f.HookCalls, 2);
         QCOMPARE(f.Rig.Sink.Log(), QStringList());
 
@@ -133,6 +161,65 @@
         QCOMPARE(f.HookCalls, 2);
     }
 
+    void uploadOfAMissingFileNeverReachesTheUnit()
+    {
+        TFileRig f;
+        QString gone;
+        {
+            QTemporaryFile removed; // deleted with the object: its name then leads nowhere
+            QVERIFY(removed.open());
+            gone = removed.fileName();
+        }
+        QVERIFY(!QFile::exists(gone));
+        f.Job.LocalFilePath = gone;
+        QVERIFY(f.Rig.Run(f.Job, TFile::UploadFile));
+        // One box tells the user; the unit hears nothing and no transfer starts.
+        QCOMPARE(int(f.Rig.Sink.Log().size()), 1);
+        QCOMPARE(f.Rig.Unit.Received(), QByteArray());
+        QCOMPARE(f.HookCalls, 0);
+
+        // The refusal does not stick: the same job uploads a file that can be sent.
+        QTemporaryFile local;
+        QVERIFY(local.open() && local.write("v") == 1 && local.flush());
+        f.Job.LocalFilePath = local.fileName();
+        f.Rig.Unit.On(Unit::Set, "N");
+        f.Rig.Unit.On("60\r", {});
+        QVERIFY(f.Rig.Run(f.Job, TFile::UploadFile));
+        QCOMPARE(f.Rig.Unit.Received(), "SET\r60\r");
+        QCOMPARE(f.HookCalls, 1);
+        QCOMPARE(int(f.Rig.Sink.Log().size()), 1);
+    }
+
+    void transferOutcomeIsKeptInTheJob()
+    {
+        TFileRig f;
+        // One more transfer result for the same job, with its read-back.
+        const auto report = [&f](const QByteArray& result) {
+            f.Rig.Sink.Clear();
+            sendResult(f.Rig.Unit, result);
+            scriptRead(f.Rig.Unit, "MSG=new 16000");
+            return f.Rig.Run(f.Job, TFile::ReadResult);
+        };
+        // The unit's own error numbers are kept as they are, each with one message.
+        for (int number = 1; number <= 10; ++number) {
+            QVERIFY(report("YMODEM_ERR(" + QByteArray::number(number) + ")"));
+            QCOMPARE(f.Job.TransferResult, number);
+            QCOMPARE(int(f.Rig.Sink.Errors().size()), 1);
+        }
+        // OK comes last, so its 0 has to replace the value of a failure.
+        const std::pair<QByteArray, int> others[] = {
+            {"YMODEM_ERR(x)", TFile::ResultUnreadable},
+            {"YMODEM_ERR(4", TFile::ResultUnreadable},
+            {"FAILED", TFile::ResultUnknown},
+            {"OK", 0},
+        };
+        for (const auto& [result, outcome] : others) {
+            QVERIFY(report(result));
+            QCOMPARE(f.Job.TransferResult, outcome);
+        }
+        QCOMPARE(f.Rig.Sink.Errors(), QStringList());
+    }
+
     void transferResultIsReportedThenReadBack()
     {
         TFileRig f;
@@ -147,12 +234,16 @@
         };
         for (const auto& [result, errors] : cases) {
             f.Rig.Sink.Clear();
-            // The result line arrives unprompted, after two 0x06 bytes, and each case is followed
-            // by a scripted read-back.
-            f.Rig.Unit.Send("\x06\x06TRANSFER_RESULT:" + result + "\rPC SYS>");
+            f.Rig.Unit.ClearReceived();
+            // Each case is followed by a scripted read-back.
+            sendResult(f.Rig.Unit, result);
             scriptRead(f.Rig.Unit, "MSG=new 16000");
             QVERIFY(f.Rig.Run(f.Job, TFile::ReadResult));
             QCOMPARE(f.Rig.Sink.Errors(), errors);
+            // The job keeps 0 exactly when there is nothing to report; the read-back is all it
+            // sends either way.
+            QCOMPARE(f.Job.TransferResult == 0, errors.isEmpty());
+            QCOMPARE(f.Rig.Unit.Received(), "GET\r60\r");
             QCOMPARE(f.Row(), QStringList({"new", "00:02", "16000"}));
         }
         // No result line at all: the unit may still be inside the transfer, and
@@ -162,6 +253,7 @@
         f.Rig.Unit.ClearReceived();
         QVERIFY(f.Rig.Run(f.Job, TFile::ReadResult));
         QCOMPARE(f.Rig.Sink.Errors(), QStringList({"YMODEM: Time-out on status reply"}));
+        QCOMPARE(f.Job.TransferResult, int(TFile::ResultTimedOut));
         QCOMPARE(f.Rig.Unit.Received(), QByteArray());
         // The row keeps what the last successful read-back put there.
         QCOMPARE(f.Row().first(), QStringLiteral("new"));
